The thread-name registry is used by many threads at once, yet nothing protects its table from concurrent use. Names also outlive their threads: once a thread has ended, a new thread that gets the same identifier answers to the old name. Each repeated registration of a name adds another entry as well. Make the registry safe to use from several threads, let a thread's names go when that thread ends, and keep one entry per name. Callers should need no change, and running threads should get the same answers as today.

The registry is one process-wide table, g_threads, that maps a name to the identifier of the thread that registered it. kivClientSetThread inserts a pair, kivClientInThread looks a name up and compares the stored identifier with the calling thread, and kivClientThisThreadName searches for a name whose identifier is the caller's. kivClientThreadCheckInit deletes the old table and makes a new one. None of these four functions takes a lock.

That is the first weakness. The purpose of the registry is to be called from different threads, so one thread can be inserting while another walks the same pairs. An even worse case is kivClientThreadCheckInit, which deletes the table while another thread may still be in the middle of a lookup. The functions cannot push this onto their callers, because the callers have no common lock to take.

The second weakness is that a name is never withdrawn. A pthread_t is only unique among threads that have not yet ended and been joined, and the thread library is free to hand the same value out again. is_self compares nothing but that value, so it cannot tell a new thread from an old one with the same identifier.

An example shows the effect. A thread with the identifier 0x7f01 registers "x" and ends. A second thread starts, is given 0x7f01 again and registers nothing. Under the present lines kivClientInThread("x") returns 1 in the second thread, and kivClientThisThreadName returns "x". With names withdrawn at thread end, the same two calls give 0 and "Unamed", which is the truth.

The third point is growth. kivClientSetThread always inserts, and the hash table allows duplicate keys, with the newest pair hiding the older ones. If a thread that registers "x" is started three times, the table holds three pairs for "x", and two of them can never be found by a lookup again. The table is searched linearly, so these leftovers slow every search that has to pass them a little.

For the lock I choose a pthread_mutex_t with a static initialiser, held through a small scope class in the manner of SettingsLock. A mutex made at run time would itself need a safe moment to be created, and kivClientThreadCheckInit can run more than once. The lock is innermost: under it the code calls only the table and list functions, the thread-identifier function and the thread-specific data calls, and these should not lead back into the registry.

For the end of a thread I use a pthread key whose destructor removes the calling thread's names. A thread_local object would be shorter to write, but its destructor also runs for the main thread when the process exits. At that point the removal would compare names whose owners may already have given them up, for no benefit. A key's destructor does not run for the main thread on a normal process exit. Asking every thread function to unregister itself would also work, but it would need a new entry point and would fail silently wherever somebody forgot the call.

The destructor runs on the ending thread, so the identifier is still its own and cannot have been reused yet. That is why is_self remains the right test there. It works from the list returned by kivHashTableGetKeys, which is separate from the table's own list of pairs, so removing a pair does not disturb the walk. Only the list nodes are freed, since the names belong to the callers.

A name that another thread already holds needs care. Today the newest registration wins, and the former holder gets 0 from kivClientInThread. I keep that by writing the new holder into the existing pair. When the new holder ends, the name goes away entirely and does not fall back to the former holder, which agrees with what that thread is told today. The pair also takes the new holder's string, so that the table does not keep pointing at text owned by a thread that has since ended.

Writing in place also preserves the order of names. kivClientThisThreadName takes the oldest key whose lookup gives the caller, so a thread that registers "a" and then "b" is called "a", and registering "a" again does not alter that. With one pair per name I can walk the pairs directly. They stand newest first, so the last match is the oldest name, and the function no longer builds a temporary list of keys. The one difference is that a name whose holder has ended loses its old place, and it gets a new one when it is next registered.

Some smaller cases remain. Before kivClientThreadCheckInit has run, g_threads is null, and the functions still return early with nothing, 0 or "Unamed". If a new table is made while a registered thread is running, the thread's names are gone as they are today, and its destructor later finds nothing to remove. If the pthread key cannot be created, names simply stay after their thread ends, as they do now, while the locking still holds.

The signatures stay as they are, and so does the rule that kivClientThreadCheckInit runs first. The header describes the registry as process-wide with no lock. Callers indeed still take none, but that remark no longer describes the inside of the registry and should be reworded separately. The table pointer that kivClientThreadCheckInit returns is not covered by the lock once the caller has it. Code that reads the table directly while other threads register would still have to be checked.

A test should register a name on a thread, join it, and then check that the name is absent from the table returned by kivClientThreadCheckInit, because waiting for an identifier to be reused is not dependable. A second test should register "x" three times and count one key. A third should let another thread take "x" from the main thread and end, and then expect 0 from kivClientInThread("x") on the main thread. Several threads that register and query in a loop under a race detector would cover the locking.

@@ -91,7 +91,28 @@
 
 namespace {
 
+// The thread-name registry: one pair per name, its value the thread that took
+// the name last. g_threads_lock guards the pointer and the table. It is
+// innermost and taken in here; callers take no lock for the registry.
 KivHashTable* g_threads = nullptr;
+pthread_mutex_t g_threads_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// A thread that registered a name holds a value under this key, so that the
+// key's destructor drops its names when it ends. (A thread_local object would
+// also be destroyed for the main thread at process exit, when the names may
+// be gone already.)
+pthread_once_t g_exit_once = PTHREAD_ONCE_INIT;
+pthread_key_t g_exit_key;
+bool g_exit_key_made = false;
+
+// Holds the registry's lock for a scope.
+class RegistryLock {
+ public:
+  RegistryLock() { pthread_mutex_lock(&g_threads_lock); }
+  ~RegistryLock() { pthread_mutex_unlock(&g_threads_lock); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 int compare_names(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -103,6 +124,39 @@
   return value && pthread_equal(static_cast<pthread_t>(reinterpret_cast<uintptr_t>(value)), kivThreadSelf());
 }
 
+// The pair of a name, or none. The caller holds the lock and has checked that
+// there is a table.
+KivHashPair* find_pair_locked(const char* name) {
+  for (KivList* n = g_threads->pairs; n; n = kivListNext(n)) {
+    auto* pair = static_cast<KivHashPair*>(kivListGetData(n));
+    if (compare_names(pair->key, name) == 0) return pair;
+  }
+  return nullptr;
+}
+
+// The key's destructor, run on the ending thread: its identifier may be given
+// to a new thread afterwards, which must not answer to the old names.
+void drop_own_names(void*) {
+  RegistryLock lock;
+  if (!g_threads) return;
+  // The keys are a list of their own, so pairs can go during the walk.
+  KivList* keys = kivHashTableGetKeys(g_threads);
+  for (KivList* n = keys; n; n = kivListNext(n)) {
+    void* key = kivListGetData(n);
+    if (is_self(kivHashTableLookup(g_threads, key))) kivHashTableRemove(g_threads, key);
+  }
+  kivListDelete(keys, 0);
+}
+
+void make_exit_key(void) { g_exit_key_made = pthread_key_create(&g_exit_key, drop_own_names) == 0; }
+
+// Has drop_own_names run when the calling thread ends. Without a key the
+// names stay until the next table is made.
+void watch_thread_end(void) {
+  pthread_once(&g_exit_once, make_exit_key);
+  if (g_exit_key_made) pthread_setspecific(g_exit_key, id_value(kivThreadSelf()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,33 +164,42 @@
 KivHashTable* kivClientThreadCheckInit(void) {
   // A new table each time; the old one's pairs go with it (the names belong
   // to the callers).
+  RegistryLock lock;
   if (g_threads) kivHashTableDelete(g_threads);
   g_threads = kivHashTableNew(0, compare_names);
   return g_threads;
 }
 
 void kivClientSetThread(const char* name) {
+  RegistryLock lock;
   if (!g_threads) return;
-  kivHashTableInsert(g_threads, const_cast<char*>(name), id_value(kivThreadSelf()));
+  // A name has one holder, the thread that registered it last. It is written
+  // into the pair that is there, which keeps its place in the table; the text
+  // is the new holder's too, as the former one may end first.
+  if (KivHashPair* pair = find_pair_locked(name)) {
+    pair->key = const_cast<char*>(name);
+    pair->value = id_value(kivThreadSelf());
+  } else {
+    kivHashTableInsert(g_threads, const_cast<char*>(name), id_value(kivThreadSelf()));
+  }
+  watch_thread_end();
 }
 
 int kivClientInThread(const char* name) {
+  RegistryLock lock;
   if (!g_threads) return 0;
   return is_self(kivHashTableLookup(g_threads, const_cast<char*>(name))) ? 1 : 0;
 }
 
 const char* kivClientThisThreadName(void) {
   const char* found = "Unamed";
+  RegistryLock lock;
   if (!g_threads) return found;
-  KivList* keys = kivHashTableGetKeys(g_threads);
-  for (KivList* n = keys; n; n = kivListNext(n)) {
-    void* key = kivListGetData(n);
-    if (is_self(kivHashTableLookup(g_threads, key))) {
-      found = static_cast<const char*>(key);
-      break;
-    }
-  }
-  kivListDelete(keys, 0);
+  // The pairs stand newest first: the last match is the thread's oldest name.
+  for (KivList* n = g_threads->pairs; n; n = kivListNext(n)) {
+    const auto* pair = static_cast<const KivHashPair*>(kivListGetData(n));
+    if (is_self(pair->value)) found = static_cast<const char*>(pair->key);
+  }
   return found;
 }
 
